When the program that owns the clipboard hangs, reading the clipboard waits for it again for each format it offers. A single wait lasts seconds, so an owner with many formats can freeze our main thread for a long time, and most of that wait brings nothing.

Stop reading once it is clear that the owner no longer answers, and return whatever it delivered before that point. An owner that quickly declines a format, or is slow over a single one, must still have its other formats read. A shortened result stands until the clipboard next changes.

The loop in readFirstItem goes through mime->formats(), skips the meta targets, and calls mime->data(format) for each remaining format. When the result is a null array, the loop simply goes on to the next format. It takes no account of how long the call took, so a format that the owner declines at once and a format that the owner never answers are handled in the same way.

That is harmless for a healthy owner, but expensive for a hung one. The class is documented as a backend where every read of a hung owner's data blocks for seconds, and Pasteboard is used on the main thread only. The total wait is therefore the wait for one read multiplied by the number of formats. Applications that copy rich content often offer many formats, so the freeze grows with exactly the owners that offer the most.

I cannot shorten a single wait from here, because it happens inside QMimeData::data, and the limit on it belongs to Qt. What I can do is decide not to start the next one. For that I need to recognise an unanswered read, and two facts together identify it: the array is null, and the call took a long time. An owner that has nothing for a format should return null almost immediately. I set the boundary at 1000 milliseconds, which is well above a quick refusal and below the seconds that a blocked read takes.

The simplest rule would be to stop at the first unanswered read, but I think that is too eager. A live application may need so long to convert a large image that Qt gives up on that one format, while its plain text would arrive at once. Stopping there would lose text that the present loop delivers. I therefore require two unanswered reads in a row, and any other outcome, whether data or a quick refusal, sets the count back to zero. The price is one additional wait for an owner that really is hung.

A limit on the total reading time is the other obvious choice, and I reject it. It would also cut off an owner that is slow but keeps delivering, for example one that sends several large images. Those representations arrive today and should continue to arrive. Counting only reads that return nothing leaves such an owner alone, however long its data takes.

Take an owner that hangs before it answers anything, offers eight content formats, and makes each read wait five seconds. The present loop makes all eight calls and blocks for about forty seconds before it returns no item. With the new rule, the first null array raises the count to 1 and the second raises it to 2, so the loop ends after about ten seconds. The item has no representations in both cases, so the result is the same and only the wait differs.

Now take an owner that delivers text/html and then needs five seconds to fail on image/tiff, before it delivers text/plain at once. The failed read raises the count to 1, the text sets it back to 0, and the item holds both the HTML and the text, as it does today. If the owner instead hangs for good after text/html, the loop stops after two unanswered reads and the item holds the HTML alone. This fits the contract of firstItem in Pasteboard, which says that representations whose data cannot be had are left out.

The check belongs directly after the read, before the null test. The count can reach two only through a read that returned null, so leaving the loop at that point never discards data that has just arrived. An empty but non-null array counts as an answer, because the existing code treats it as valid content. The call to formats() may itself wait for a hung owner, and this rule does not measure that wait.

In firstItem, a shortened read is stored in m_lastRead and marked with the current count, just like a complete one. I want to keep it that way. Trying again on the next call would bring the freeze back each time a caller asks, and the class promises one read per change. The consequence is that an owner which recovers is not asked again until the next dataChanged signal, so the comment there should say so. The comment above readFirstItem also needs a correction, since one item no longer holds all representations in every case.

A test can put a QMimeData subclass on the clipboard whose formats() has a fixed order and whose retrieveData sleeps for slightly more than a second before it returns an invalid QVariant. It should pin down that the third slow format is never requested, that data delivered before the hang is kept, that one slow failure followed by data does not end the read, and that any number of quick refusals does not either. It still has to be checked on a real X11 session that a read on which Qt gives up comes back as a null array, which is probably the case.

@@ -2,14 +2,16 @@
  * Reads and writes the desktop CLIPBOARD through QClipboard. The constructor counts each
  * dataChanged signal and then calls the installed handler, so the handler always sees the new
  * count. firstItem turns the clipboard's formats into one PasteboardItem, but only when the count
- * has moved since the last read, and otherwise returns the cached item. writeItems and
- * writeSelection merge their items into a single QMimeData before handing it to QClipboard.
+ * has moved since the last read, and otherwise returns the cached item. A read ends early when the
+ * clipboard's owner no longer answers, and the item then holds what arrived until then. writeItems
+ * and writeSelection merge their items into a single QMimeData before handing it to QClipboard.
  */
 #include "platform/QtPasteboard.h"
 
 #include "platform/PasteboardTypes.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -17,18 +19,59 @@
 
 namespace {
 
+// Tells a clipboard owner that hangs from one that has nothing for a format. Both give no data, but
+// the second says so at once, while a read from the first blocks until Qt gives up on it.
+class OwnerWatch {
+public:
+    void beginRead()
+    {
+        m_timer.start();
+    }
+
+    void endRead(bool gaveData)
+    {
+        // Data, however late, and a quick refusal both show that the owner is alive.
+        if (!gaveData && m_timer.elapsed() >= unansweredAfterMs)
+            ++m_unansweredInARow;
+        else
+            m_unansweredInARow = 0;
+    }
+
+    bool ownerHangs() const
+    {
+        return m_unansweredInARow >= unansweredLimit;
+    }
+
+private:
+    // A read without data that took at least this long counts as unanswered.
+    static constexpr qint64 unansweredAfterMs = 1000;
+    // One unanswered read may be a single slow conversion, such as that of a large image; two in a
+    // row are taken for a hung owner.
+    static constexpr int unansweredLimit = 2;
+
+    QElapsedTimer m_timer;
+    int m_unansweredInARow = 0;
+};
+
 // Converts every offered format except the meta targets, so one clipboard owner gives one item
-// that holds all its representations.
+// that holds all its representations, or those read before the owner stopped answering.
 std::optional<PasteboardItem> readFirstItem()
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!mime)
         return std::nullopt;
     PasteboardItem item;
+    OwnerWatch owner;
     for (const QString &format : mime->formats()) {
         if (isMetaTarget(format))
             continue;
+        owner.beginRead();
         const QByteArray data = mime->data(format);
+        owner.endRead(!data.isNull());
+        // Each remaining format would probably block as long again, so the read ends here and keeps
+        // what it has.
+        if (owner.ownerHangs())
+            break;
         // A null array means the owner gave nothing for this format, so the format is skipped. An
         // empty but non-null array is still added.
         if (data.isNull())
@@ -71,7 +114,9 @@
 {
     // m_readAtCount starts at -1 and m_changeCount at 0, so the first call always reads. After one
     // dataChanged signal, the counts are 1 and 0, so the next call reads again and stores 1; calls
-    // after that return m_lastRead without touching the clipboard.
+    // after that return m_lastRead without touching the clipboard. A read that ended early because
+    // the owner hangs is kept in the same way: asking again before the next change could block the
+    // main thread once more.
     if (m_readAtCount != m_changeCount) {
         m_lastRead = readFirstItem();
         m_readAtCount = m_changeCount;
